When a test, fuzzer or bench built on the fake door fails or never finishes, nothing shows what the door did on the way. EndCode reports an exit code but loses the error text that came with it, and a 0 from ReceiveByte does not say whether the caller hung up or had typed nothing.

With KELVANE_FAKE_DOOR_TRACE set to something other than an empty string or "0", standard error should tell the story in order: session starts, sends and their outcomes, received bytes, waits, idle actions and the door ends EndCode catches. Without it, runs must stay silent and behave as today.

The fake door runs a session without a real caller or clock, so its own decisions determine much of what a test sees: which wait runs a queued action, whether a stalled send is given up, and when the carrier goes. Today these decisions leave only final state behind, such as the recorded sends and a few counters. If an action runs one wait earlier than the test author expects, the failing check shows a wrong end result, and the sequence that led to it has to be rebuilt with a debugger.

Two places lose information outright. EndCode catches a DoorEnd and returns `end.code`, while `error_text` in the same object is dropped. Code 199 covers every FatalError, so the number alone does not tell which failure it was. ReceiveByte returns 0 both when the carrier is gone and when no typed byte is left, and a typed zero byte gives the same value. From the return value alone, these three cases cannot be told apart.

I want a trace that is off by default and switched on from the environment. The fake door serves unit tests, fuzzers and benches alike, so anything tied to one test framework would not reach all of them. A setter on FakeDoor would need a declaration in the header, and it would also force someone to change and rebuild the failing test just to see its trace. An environment variable works on a binary that is already built, and a fuzzer can use it when replaying a single saved input.

TraceOn reads the variable once and keeps the answer in a function-local static. An unset variable, an empty value and the value "0" all mean off, and any other value means on. Each trace call sits behind `if (TraceOn())`, so the text is not even built when tracing is off. That matters for the benches, because formatting every send would add allocations to the paths they exercise. What remains for them is one check of a static at each traced point.

Output goes to stderr with a single `fputs` per line. Standard error is normally unbuffered, so the last lines before an endless loop or a crash should still come out, which is exactly when the trace is needed most. The "fake door: " prefix keeps the lines recognizable among other output. The session itself does not receive this text: it is not a send and does not touch the fake's recorded output.

The bytes need care. The door sends ANSI sequences and probably CP437 characters, and writing them raw would recolour or clear the terminal of whoever reads the trace. Printable therefore keeps the bytes from 0x20 to 0x7E and writes each other byte as `\x` and two hex digits, all within quotes so that trailing spaces show. I leave backslashes undoubled, because error texts can hold DOS paths, and those read better as they are. The price is that a literal `\x1B` in the text looks like an escaped ESC, which I accept for a diagnostic.

In Send, the three outcomes each get a line of their own, including the bytes that were not delivered. When the DropCarrierAfterSends countdown reaches 0, a further line says the carrier is dropped, after the line for the send that was still recorded. That order mirrors the comment above the condition. The return values, the counters and the order in which `keep_waiting` and `on_wait` are called do not change. DropCarrier lives in the header and gets no line, but the next send or receive names the hang-up.

In OnWait, the wait line has to come before the queued action runs, because the action may itself make the door wait again. Printed afterwards, the outer wait would appear behind the inner one and the trace would read backwards. The line gives the milliseconds, the ticks delivered so far, whether there was something to read, how many idle actions are queued and whether time is frozen. It reuses `nothing_to_read`, which is already computed from calls that do not count as link operations, so a test that compares `operations()` gets the same number with tracing on.

Take a send of ESC followed by `[0;37;40m` on a healthy line. Under the present lines it goes into `sends_`, the counters go up, kSent comes back and nothing is printed. With the variable set to 1, the same things happen and stderr also gets `fake door: sent "\x1B[0;37;40m"`. If the caller is stalled and the check is empty, the result is kGivenUp as before, and the line starts with `send given up` instead.

For the end of a door, take a piece that calls FatalError with the text "bad area". Today EndCode returns 199 and the text is gone. With tracing on, it still returns 199, but stderr shows `fake door: door ended with code 199: "bad area"`. An end without a text, such as a lost carrier with code 101, prints only the code. A piece that returns normally adds no line, since the absence of an end line already says so.

The trace can get long. A test that waits for the time limit prints a line per wait, and I do not fold repeated waits together. Folding would need state between calls and would hide the last wait until something else happens, which is unhelpful when the door hangs. Since somebody has to ask for the trace, completeness is worth more to me here than brevity.

A test should pin down that a run without the variable writes nothing to stderr. With tracing on, the recorded sends, the operation count and the exit codes should equal those of a silent run. Because the setting is read only once, the traced case needs a process of its own with the variable already set. There it can check the escaped ESC byte, the wait line ahead of its action, and the error text behind code 199. The comment at the top of the file should mention the variable, since that is where somebody puzzled by a failure is likely to look.

@@ -3,14 +3,59 @@
  * FakeDoor::OnWait, which runs one queued action when nothing is there to read, then moves the
  * ticks on. Since an action may type, hang up or end a stall, WaitForByte and Send look at the
  * link again afterwards.
+ *
+ * With KELVANE_FAKE_DOOR_TRACE set in the environment (not empty, not "0"), session starts, sends,
+ * received bytes, waits, idle actions and the ends EndCode catches are told on standard error, a
+ * line each.
  */
 #include "door/session/testing/fake_door.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "door/session/door_end.h"
 #include "door/session/status_line.h"
 #include "door/session/time_guard.h"
 
 namespace kelvane::testing {
+
+namespace {
+
+// Looked up once. Callers test it before they build a line, so a run without the trace pays for no
+// text.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KELVANE_FAKE_DOOR_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+void Trace(const std::string& text) {
+  const std::string line = "fake door: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The bytes in quotes, those outside printable ASCII as \xNN, so that escape sequences do not act on
+// the terminal that shows the trace. Backslashes stay single: error texts hold DOS paths.
+std::string Printable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 std::string FakeLink::Sent() const {
   std::string all;
@@ -32,17 +77,27 @@
   ++operations_;
   while (carrier_ && stalled_) {
     // An empty check gives up at once, without a wait.
-    if (!keep_waiting || !keep_waiting()) return platform::SendOutcome::kGivenUp;
+    if (!keep_waiting || !keep_waiting()) {
+      if (TraceOn()) Trace("send given up " + Printable(bytes));
+      return platform::SendOutcome::kGivenUp;
+    }
     ++stalled_waits_;
     if (on_wait) on_wait(platform::kSendWaitSliceMs);
   }
-  if (!carrier_) return platform::SendOutcome::kHungUp;
+  if (!carrier_) {
+    if (TraceOn()) Trace("send after hang-up " + Printable(bytes));
+    return platform::SendOutcome::kHungUp;
+  }
   sends_.emplace_back(bytes);
   ++counters_.write_calls;
   counters_.bytes_sent += bytes.size();
+  if (TraceOn()) Trace("sent " + Printable(bytes));
   // The send that brings the count to 0 is still recorded and reported as sent; the carrier is
   // gone afterwards. The starting -1 never drops it.
-  if (sends_until_drop_ > 0 && --sends_until_drop_ == 0) carrier_ = false;
+  if (sends_until_drop_ > 0 && --sends_until_drop_ == 0) {
+    carrier_ = false;
+    if (TraceOn()) Trace("carrier dropped after the last counted send");
+  }
   return platform::SendOutcome::kSent;
 }
 
@@ -60,7 +115,11 @@
 
 std::uint8_t FakeLink::ReceiveByte() {
   ++operations_;
-  if (!carrier_ || input_pos_ >= input_.size()) return 0;
+  if (!carrier_ || input_pos_ >= input_.size()) {
+    if (TraceOn()) Trace(carrier_ ? "receive with nothing typed gives 0" : "receive after hang-up gives 0");
+    return 0;
+  }
+  if (TraceOn()) Trace("received " + Printable(std::string_view(input_).substr(input_pos_, 1)));
   return static_cast<std::uint8_t>(input_[input_pos_++]);
 }
 
@@ -88,11 +147,18 @@
   // Only a wait with nothing to read is idle; a pause with a key already
   // waiting is not.
   const bool nothing_to_read = !keyboard.KeyWaiting() && !(door.remote() && link.HasInput());
+  // Told before the action runs, so a wait made by the action comes after this one in the trace.
+  if (TraceOn()) {
+    Trace("wait of " + std::to_string(ms) + " ms after " + std::to_string(ticks.delivered()) + " ticks, " +
+          (nothing_to_read ? "nothing to read, " : "input waiting, ") + std::to_string(idle_actions_.size()) +
+          " idle actions queued" + (time_frozen_ ? ", time frozen" : ""));
+  }
   if (nothing_to_read && !idle_actions_.empty()) {
     std::function<void()> action = std::move(idle_actions_.front());
     // Removed before it runs, so an action that makes the door wait again meets the next one, not
     // itself.
     idle_actions_.pop_front();
+    if (TraceOn()) Trace("idle action runs");
     action();
   }
   if (!time_frozen_) PassTime(ms);
@@ -109,6 +175,10 @@
   StartTimeCounters(door);
   InstallTimer(door);
   door.setting_up = false;
+  if (TraceOn()) {
+    Trace(std::string(local ? "local" : "remote") + " session started, " + std::to_string(record.MinutesLeft()) +
+          " minutes left");
+  }
 }
 
 void FakeDoor::StartSession(bool local) {
@@ -119,6 +189,11 @@
   try {
     piece();
   } catch (const DoorEnd& end) {
+    // The code alone does not tell one FatalError from another; the text does.
+    if (TraceOn()) {
+      Trace("door ended with code " + std::to_string(end.code) +
+            (end.error_text.empty() ? std::string() : ": " + Printable(end.error_text)));
+    }
     return end.code;
   }
   return std::nullopt;
